When the program asks or tells the user something in the middle of a long operation, the window opens under the wait cursor, and the "please wait" message stays on screen beside it. The user is told to wait while the program is in fact waiting for them. The wait message can even become the owner of the new window. Message boxes, questions, the skip question and the nitrogen oxide dialog should open with a normal pointer, with the wait message out of sight and never as their owner. Once they close, the busy state should return as it was.

Every window this class opens goes straight to its nested event loop without looking at the busy state. showBox and ask build a QMessageBox over QApplication::activeWindow() and call exec, askSkip passes the same active window to TQuestMessForm::AskSkip, and editNitrogenOxide calls the installed callback. None of them touches the override cursor, and that cursor applies to the whole application, including a modal box. So a box opened between beginBusy and endBusy shows the hourglass over its own buttons, although the program is idle until the user clicks.

The wait message has the same problem in a more visible form. It is a separate window without a border that is centred on the screen and brought to the front, and nothing here hides it when a question opens. It tells the user to wait while the question needs an answer, and it may overlap the box. It is an ordinary widget window too, so activeWindow() can probably return it. In that case the box is owned by a window that HideWaitMessage destroys, which is a poor choice of parent for a dialog.

I want one scoped object that suspends the busy display for as long as a dialog is open, because the suspension has to end on every way out. ask returns from three branches of a switch, and askSkip returns the result of its call directly. A destructor covers these without any extra code at the returns. TWaitPause therefore lives in the anonymous namespace, next to showBox, and is declared at the top of each function that opens a window. In showBox and ask it is declared before the box, so the box is destroyed first and the busy display comes back afterwards.

For the cursor there are two options. I could pop all override cursors and push them again later, or I could push an arrow on top and pop it once. Popping everything would let text fields in the nitrogen oxide dialog show their own cursor. However, it breaks if something inside the nested loop removes a cursor that the outer operation also relies on: the saved cursors would then be pushed back with nobody left to remove them. One push matched by one restore keeps the total count exactly as it is today, so I accept an arrow over text fields during a busy period. When no override cursor is set, nothing is pushed and the widgets keep their own cursors.

For the wait message I hide the window rather than call HideWaitMessage, because that call destroys it and restores the cursor, and the operation that showed the message still expects to end it itself. To bring it back I call ShowWaitMessage with the text the window holds at that moment. A plain show() is not enough, since the caller goes back to long work without returning to the event loop and the window might stay unpainted. ShowWaitMessage paints at once and, when the window already exists, only replaces its text.

Two nested cases need care. The nitrogen oxide dialog can lead to a message box of its own, for example when a value is rejected. The inner pause must not bring the wait message back when that box closes, because the dialog is still open. So a pause only hides a form that is visible, and only the pause that hid it shows it again. The other case is the form being destroyed while a dialog is open. The pointer to it is a QPointer, so it becomes null and the message is not recreated.

The parent is chosen in boxParent, which returns the active window unless that is the current wait message, and null in that case. A box without a parent is already possible today when there is no active window, so this introduces no new situation for exec. The active window may still be reported as the wait form just after it is hidden, which is why the comparison is needed in addition to the hiding.

Take a warning shown after a single beginBusy. Under the present lines the override stack holds one WaitCursor throughout exec. With the pause it holds WaitCursor with ArrowCursor above it while the box is open, and a single WaitCursor again after it closes. Now take ask with YesNo during a wait message: today the message remains visible until the user answers, whereas afterwards it is hidden during the question and returns with the same text. The answer itself does not change, and a box closed without a button still gives No.

In editNitrogenOxide the pause starts after the check for a missing callback, so a call without a dialog does not make the wait message flicker. It is placed outside RunAtEdge, so it also covers the error display for an exception that escapes the callback. That error box takes its own pause, and the two nest as described above.

A test can start a timer before the call and inspect the state from inside the nested loop. It should pin down that the override cursor is an arrow and the wait form is hidden while a box is open, and that both the WaitCursor and the visible form with its text are back afterwards. A box opened from within the nitrogen oxide callback should leave the form hidden until the callback returns. With no busy period, overrideCursor() should stay null throughout.

@@ -1,7 +1,8 @@
 /*
  * Carries out the desktop program's dialogue with the user. Messages and questions are modal
  * QMessageBox windows over the active window, and an empty caption falls back to ApplicationTitle.
- * Busy periods use Qt's override cursor. Progress goes to the bar and label that a window attached
+ * Busy periods use Qt's override cursor. A box or dialog opened during a busy period or a wait
+ * message suspends both until it closes. Progress goes to the bar and label that a window attached
  * with attachProgress; both are held through QPointer, so updates to a missing or destroyed widget
  * are skipped. The nitrogen oxide edit is handed to the dialog callback the program installed, if
  * any.
@@ -31,11 +32,55 @@
     return caption.isEmpty() ? ApplicationTitle() : caption;
 }
 
+// The window a box opens over: the active one, or null when there is none. The wait message never
+// serves as the parent, as it is hidden while the box is open and may be destroyed at any time.
+QWidget* boxParent()
+{
+    QWidget* window = QApplication::activeWindow();
+    return window == CurrentWaitMessage() ? nullptr : window;
+}
+
+// Suspends the busy display for its own lifetime, while the program waits for the user: the
+// pointer is an arrow instead of the wait cursor, and the wait message is hidden.
+class TWaitPause
+{
+public:
+    TWaitPause()
+        : m_cursorCovered(QApplication::overrideCursor() != nullptr)
+    {
+        // One cursor pushed here and one popped at the end keep Qt's stack balanced, whatever
+        // the nested event loop does to it.
+        if (m_cursorCovered)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        // A form already hidden belongs to an outer pause, which shows it again itself.
+        TMessageForm* form = CurrentWaitMessage();
+        if (form && form->isVisible()) {
+            m_hiddenForm = form;
+            form->hide();
+        }
+    }
+
+    ~TWaitPause()
+    {
+        if (m_cursorCovered)
+            QApplication::restoreOverrideCursor();
+        // ShowWaitMessage also paints the form at once, before the caller's work goes on.
+        if (m_hiddenForm)
+            ShowWaitMessage(m_hiddenForm->text());
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(TWaitPause)
+
+    const bool m_cursorCovered;
+    QPointer<TMessageForm> m_hiddenForm;
+};
+
 void showBox(QMessageBox::Icon icon, const QString& caption, const QString& text)
 {
-    // exec runs a nested event loop and returns only when the box closes. A null active window
-    // leaves the box without a parent.
-    QMessageBox box(icon, boxCaption(caption), text, QMessageBox::Ok, QApplication::activeWindow());
+    const TWaitPause waitPause;
+    // exec runs a nested event loop and returns only when the box closes.
+    QMessageBox box(icon, boxCaption(caption), text, QMessageBox::Ok, boxParent());
     box.exec();
 }
 
@@ -64,11 +109,12 @@
 TAnswer TDesktopInterface::ask(const QString& caption, const QString& text,
                                TQuestionButtons buttons)
 {
+    const TWaitPause waitPause;
     const bool withCancel = buttons == TQuestionButtons::YesNoCancel;
     QMessageBox box(QMessageBox::Question, boxCaption(caption), text,
                     withCancel ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
                                : QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
+                    boxParent());
     switch (box.exec()) {
     case QMessageBox::Yes:
         return TAnswer::Yes;
@@ -84,7 +130,8 @@
 
 TSkipAnswer TDesktopInterface::askSkip(const QString& text)
 {
-    return TQuestMessForm::AskSkip(text, QApplication::activeWindow());
+    const TWaitPause waitPause;
+    return TQuestMessForm::AskSkip(text, boxParent());
 }
 
 bool TDesktopInterface::replaceFile(const QString& fileName)
@@ -156,6 +203,8 @@
 {
     if (!m_nitrogenOxideDialog)
         return false;
+    // Outside RunAtEdge, so that the pause also covers the display of an escaped error.
+    const TWaitPause waitPause;
     bool confirmed = false;
     // The callback's answer is captured by reference inside RunAtEdge and returned afterwards.
     RunAtEdge([&] { confirmed = m_nitrogenOxideDialog(tables); });
